The printed page declares itself a PS-Adobe-3.0 document, but its DSC comments say nothing about the pixel data, which makes up nearly all of a large file. A spooler or viewer that reads those comments cannot tell where the hexadecimal data starts or how long it is, or that the document is plain 7-bit text.

Please have the page declare its data as 7-bit clean, and mark the image data with the standard DSC comments, including a correct length. The picture, its placement and the hexadecimal digits must stay as they are.

The header that postscript_page formats opens with %!PS-Adobe-3.0, so a program that handles PostScript documents may expect to work from the DSC comments alone. Those comments give the bounding box and the page count, and then the colorimage line is followed directly by the hexadecimal rows. Nothing announces the rows and nothing closes them before grestore. A reader of the comments has to go through the pixels as if they were ordinary program text.

DSC has comments for exactly this. %%DocumentData: Clean7Bit in the header says that the file holds only plain text characters, which is true here because the pixels are written as hex digits. %%BeginData and %%EndData enclose an embedded body of data, and the first of them carries its length. All three are comments to a PostScript interpreter, so the painted page cannot change.

The length can be given in bytes or in lines, and I choose lines. A file declared as Clean7Bit may pass through a channel that rewrites line endings, and a byte count would then be wrong while a line count still holds. The count covers everything between the two comments. The colorimage operator has to stand directly before its data, so its line lies inside the enclosed part, and the number is the hexadecimal lines plus one.

The number of hexadecimal lines is not simply the total byte count divided by 36. append_hex_rows breaks the line after 36 bytes, but also at the end of each row, so a row's last line can be short. The count therefore has to be rounded up per row and then multiplied by the height. I put that in a small helper, hex_line_count, next to the function whose output it describes. Having append_hex_rows return the count is the other obvious way, but the number is needed in the header, which is written before the rows.

Since the count and the writer must agree, the 36 should exist once. At present it is a literal in the loop, in the check after the loop and in the reserve call, and margin happens to be 36 as well, with a different meaning. A constant named hex_line_bytes, used by both the helper and append_hex_rows, keeps the two from drifting apart. The type is size_t so that the arithmetic with row_bytes stays unsigned, and the format uses %zu to match.

Take a picture of 1046 x 500 pixels. A row is 3138 bytes, which is 87 full lines and a short one, so 88 lines per row and 44000 in all. Today the page goes from the /row definition straight to the colorimage line and gives no length. With the change, "%%BeginData: 44001 Hex Lines" stands between them, and %%EndData follows the last row. The same picture shows that the present reserve is slightly low: it allows 1569000 / 36, or 43583, line breaks where 44000 are written. Using the helper's result there makes that part exact, and the 64 spare characters still cover the longer trailer.

The edge worth care is a row whose byte count is a multiple of 36. A picture 12 pixels wide has 36 bytes per row, and the loop itself ends that line, so no second break follows. The helper gives 1 line per row, so a height of 2 announces 3 lines. At 13 pixels a row is 39 bytes and takes 2 lines, so a height of 2 announces 5. An empty picture with zero width or height gives zero hexadecimal lines, which matches a loop that writes nothing.

A test should pin the count against the text itself: build pages for widths 12 and 13, count the line breaks between the end of the %%BeginData line and the start of %%EndData, and compare that with the announced number. It should also check that the hex digits still begin right after the colorimage line. print_canvas only passes a path and a picture to write_postscript_page, so it needs no change. Any code that reads the file back and takes everything up to grestore as pixels would now meet %%EndData first, and that still has to be checked.

@@ -17,6 +17,16 @@
 constexpr int printable_height = 792 - 72;  // Letter's height likewise
 constexpr int letter_top = 792;
 constexpr int margin = 36;
+constexpr size_t hex_line_bytes = 36;  // picture bytes on one full line of hex digits
+
+// The number of lines append_hex_rows writes for the picture. Every row starts on a new line, so
+// the count is rounded up per row: 13 pixels are 39 bytes, one full line and one of 3 bytes.
+size_t hex_line_count(const rgb_picture_data& picture)
+{
+    size_t row_bytes = static_cast<size_t>(picture.width) * 3;
+    size_t lines_per_row = (row_bytes + hex_line_bytes - 1) / hex_line_bytes;
+    return lines_per_row * static_cast<size_t>(picture.height);
+}
 
 // Each byte becomes two lower-case hex digits, with a line break after every 36 bytes (72
 // characters) and at each row's end. Every row reads width * 3 bytes, so rgb must hold at least
@@ -30,11 +40,11 @@
         for (size_t k = 0; k < row_bytes; ++k) {
             out += digits[row[k] >> 4];
             out += digits[row[k] & 15];
-            if (k % 36 == 35) out += '\n';  // lines of 72 characters
+            if (k % hex_line_bytes == hex_line_bytes - 1) out += '\n';  // lines of 72 characters
         }
-        // When a row's byte count is a multiple of 36, the break inside the loop already ended its
-        // last line.
-        if (row_bytes % 36 != 0) out += '\n';
+        // When a row's byte count is a multiple of hex_line_bytes, the break inside the loop
+        // already ended its last line.
+        if (row_bytes % hex_line_bytes != 0) out += '\n';
     }
 }
 
@@ -69,11 +79,16 @@
     // The matrix [w 0 0 -h 0 h] flips image space so that the rows, stored from the top, are
     // painted downward. readhexstring refills the row string of width * 3 bytes for each row, and
     // "false 3" means one interleaved source of three components.
+    // The BeginData comment counts the lines up to EndData: the hexadecimal lines and the
+    // colorimage line before them. Lines are counted, not bytes, so that the number still holds
+    // when the line endings of this 7-bit text are converted on the way to a printer.
+    size_t hex_lines = hex_line_count(picture);
     std::snprintf(head, sizeof head,
                   "%%!PS-Adobe-3.0\n"
                   "%%%%Creator: prospex\n"
                   "%%%%Title: the canvas\n"
                   "%%%%BoundingBox: %d %d %d %d\n"
+                  "%%%%DocumentData: Clean7Bit\n"
                   "%%%%Pages: 1\n"
                   "%%%%EndComments\n"
                   "%%%%Page: 1 1\n"
@@ -82,14 +97,17 @@
                   "%d %d translate\n"
                   "%g %g scale\n"
                   "/row %d string def\n"
+                  "%%%%BeginData: %zu Hex Lines\n"
                   "%d %d 8 [%d 0 0 %d 0 %d] { currentfile row readhexstring pop } false 3 colorimage\n",
                   p.x, p.y, p.x + static_cast<int>(std::ceil(w)), p.y + static_cast<int>(std::ceil(h)),
                   picture.width, picture.height, p.x, p.y, p.scale, p.x, p.y, w, h, picture.width * 3,
-                  picture.width, picture.height, picture.width, -picture.height, picture.height);
+                  hex_lines + 1, picture.width, picture.height, picture.width, -picture.height, picture.height);
     std::string out = head;
-    // Reserves two characters per byte, one line break per 36 bytes, and room for the trailer.
-    out.reserve(out.size() + picture.rgb.size() * 2 + picture.rgb.size() / 36 + 64);
+    // Reserves two characters per byte, one line break per hexadecimal line, and room for the
+    // trailer.
+    out.reserve(out.size() + picture.rgb.size() * 2 + hex_lines + 64);
     append_hex_rows(out, picture);
+    out += "%%EndData\n";
     out += "grestore\nshowpage\n%%EOF\n";
     return out;
 }
